The test for the page's Content-Security-Policy reads one kind of page: a short table without diagrams or changes. League sites also get pages with park diagrams, pages comparing two seasons, and pages too long to draw whole. If the policy stopped matching the script or style on one of those, the browser would refuse them and this test would still pass. Please hold those pages to the same policy checks, check that markup in a new park's name is escaped on a compared page, and test the page's text-escaping functions directly, including that they agree with each other.

The policy checks stand inside one test body. That test builds its page with parkPage({season, nullptr, {}}), where nullptr means no changes and {} means no diagram source, and the season holds a single park. It takes the policy out of the page, hashes the text between the script tags and between the style tags, and looks for both digests in the policy, plus default-src 'none'. For that page the checks are good ones, but they say nothing about a page with any other content.

The header declares two further entry points, seasonPage and comparedPage. The first adds every park's diagram, and the second marks the changes and tells them above the table. There is also a size rule: above kMostParksDrawnWhole parks, which is 200, the table's markup stands in a noscript element and the page's script draws the rows in view. Each of these probably takes a different path through the writer, so a digest computed from the wrong text could appear on one kind of page and not on the plain one. The result would be a page whose script or style the browser silently ignores.

The simplest way to widen the cover would be to copy the three checks into each new case. I prefer to move them, unchanged in what they require, into a helper called expectOwnPolicy that takes the finished page. The existing test then calls the helper at the point where the checks stand now, so it loses nothing, and each new case asks exactly the same questions. A helper does blur which page failed, because gtest reports the line inside it. I therefore put a SCOPED_TRACE around each kind of page.

I considered a parameterised test over the kinds of page, but each kind also needs a check of its own that the page really is of that kind. Without it, a seasonPage that lost its diagrams would pass as just another plain page. So the page with diagrams must contain "<svg", and the long page must contain "<noscript". I leave the closing bracket out of both strings, since either element may carry attributes and those are not what this test is about.

For the long page I build kMostParksDrawnWhole + 1 records, which is 201 today. Using the constant keeps the case just above the limit if someone moves the limit later, whereas a literal 201 would quietly turn into a test of a short page if the limit rose. The parks may all share one name, because nothing in this case depends on telling them apart. I do not assert that a page of exactly 200 parks has no noscript element: the header does not promise that such an element has no other use.

The compared page is also a good place for an escaping check, because the words about the comparison take park names by a different route from the table cell. The notes are UTF-8 already, while a cell holds Windows-1252 bytes. I give the shown season one extra park named <i>A&"B"</i>. The page should then hold "Only in this season: &lt;i&gt;A&amp;&quot;B&quot;&lt;/i&gt;", and the raw "<i>A" should stand nowhere in it. The name is 12 characters long, so it fits the field of 30.

Under the present lines that name reaches no check at all, since the only park in the policy test is called Park. If the sentence about new parks were written without escaping, that test would pass exactly as it does today. With the new case, the search for the escaped sentence fails and so does the search for the raw tag, which points straight at the words about the comparison. The sentence's wording for a single new park is probably the same as for several, since the phrase is a shared constant in the notes.

The escaping functions deserve direct checks too. DisplayTextAndTints starts from displayText, which returns tidied bytes and escapes nothing. A whole page does exercise escaping, but a failure there has to be traced back through a large string. For appendHtml I use a text with all five markup characters, an é as byte 0xE9 and a trade mark sign as byte 0x99, and I start from a string that already holds "<td>", so the case also shows that the function appends. The same text given as UTF-8 to appendHtmlUtf8 must produce the identical result.

appendDisplayHtml is documented as displayText followed by appendHtml, without a text in between. That is a second implementation of one rule, and such pairs drift apart. The natural test compares the two for each byte from 1 to 255, placed after a letter and before a run of blanks. For the byte '<', the cell is blank, tab, "A<", blank, CR, LF, blank, "B", blank, and both ways should give "A&lt; B". For a tab as the byte, it joins the run of blanks, and both should give "A B".

I leave byte 0 out of that loop. The header does not say whether displayText treats it as a blank or leaves it to become U+FFFD, and I do not want a test to settle that by accident. I do add a cell of nothing but blanks, tabs and line ends: appended to "<td>" it must leave "<td>" as it is. That is the case where a version working byte by byte is most likely to leave a stray blank behind.

What remains is small. The opening comment should say that the policy is checked on each kind of page, and the vector header should be included, since the long season names std::vector directly. No production code needs to change, because each expectation follows from what the headers promise. The cost is a page of 201 parks built once per run, which should be modest because that case asks for no diagrams.

@@ -1,5 +1,6 @@
 // The page writer without a browser: the SHA-256 that its policy rests on, the policy naming exactly
-// the page's own script and style, and escaping that holds for every byte a season file can hold.
+// the page's own script and style on each kind of page, and escaping that holds for every byte a
+// season file can hold.
 #include "parkpage/parkpage.h"
 
 #include "model/tints.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vendrix::parkpage {
 namespace {
@@ -27,6 +29,17 @@
     EXPECT_NE(start, std::string::npos) << open;
     const std::size_t from = start + open.size();
     return text.substr(from, text.find(close, from) - from);
+}
+
+// The page's policy names the script and the style that stand in the page by their digests, and
+// refuses by default what no directive names.
+void expectOwnPolicy(const std::string& page) {
+    const std::string policy = between(page, "Content-Security-Policy\" content=\"", "\"");
+    EXPECT_NE(policy.find("script-src 'sha256-" + sha256Base64(between(page, "<script>", "</script>")) + "'"),
+              std::string::npos);
+    EXPECT_NE(policy.find("style-src 'sha256-" + sha256Base64(between(page, "<style>", "</style>")) + "'"),
+              std::string::npos);
+    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
 }
 
 TEST(Sha256, KnownDigestsAcrossBlockBoundaries) {
@@ -50,12 +63,7 @@
     season.addPark(test::parkRecord("Park"));
     const std::string page = parkPage({season, nullptr, {}});
 
-    const std::string policy = between(page, "Content-Security-Policy\" content=\"", "\"");
-    EXPECT_NE(policy.find("script-src 'sha256-" + sha256Base64(between(page, "<script>", "</script>")) + "'"),
-              std::string::npos);
-    EXPECT_NE(policy.find("style-src 'sha256-" + sha256Base64(between(page, "<style>", "</style>")) + "'"),
-              std::string::npos);
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
+    expectOwnPolicy(page);
 
     EXPECT_NE(
         page.find(
@@ -72,11 +80,64 @@
     EXPECT_EQ(cell.find("  "), std::string::npos);
 }
 
+// Diagrams, the words about a comparison and a table too long to draw whole: the policy names the
+// script and the style of these pages too.
+TEST(ParkPage, PolicyHoldsOnDrawnComparedAndLongPages) {
+    const season::ParkRecord plain = test::parkRecord("Park");
+    {
+        SCOPED_TRACE("page with diagrams");
+        const std::string page = seasonPage(test::seasonOf({plain}));
+        EXPECT_NE(page.find("<svg"), std::string::npos);
+        expectOwnPolicy(page);
+    }
+    {
+        SCOPED_TRACE("compared page");
+        const season::ParkRecord added = test::parkRecord("<i>A&\"B\"</i>", 2);
+        const std::string page = comparedPage(test::seasonOf({plain}), test::seasonOf({plain, added}));
+        EXPECT_NE(page.find("Only in this season: &lt;i&gt;A&amp;&quot;B&quot;&lt;/i&gt;"), std::string::npos);
+        EXPECT_EQ(page.find("<i>A"), std::string::npos);
+        expectOwnPolicy(page);
+    }
+    {
+        SCOPED_TRACE("long page");
+        const std::vector<season::ParkRecord> parks(kMostParksDrawnWhole + 1, plain);
+        const model::Season longSeason = test::seasonOf(parks);
+        const std::string page = parkPage({longSeason, nullptr, {}});
+        EXPECT_NE(page.find("<noscript"), std::string::npos);
+        expectOwnPolicy(page);
+    }
+}
+
 TEST(PageTexts, DisplayTextAndTints) {
     EXPECT_EQ(displayText("  Glen \t Haven\r\nFoxes  "), "Glen Haven Foxes");
     EXPECT_EQ(model::factorTint(100).alpha, 0);
     EXPECT_EQ(model::factorTint(99).alpha, 12);
     EXPECT_EQ(model::factorTint(60).alpha, 150);
+}
+
+// Season bytes and UTF-8 notes are escaped alike, and a cell appended directly reads as its display
+// text appended afterwards.
+TEST(PageTexts, EveryWayOfAppendingEscapesAlike) {
+    const std::string escaped =
+        "<td>&lt;a b=&quot;c&quot;&gt;Caf\xC3\xA9 &amp; &#39;Bar\xE2\x84\xA2&#39;&lt;/a&gt;";
+    std::string fromBytes = "<td>";
+    appendHtml(fromBytes, "<a b=\"c\">Caf\xE9 & 'Bar\x99'</a>");
+    EXPECT_EQ(fromBytes, escaped);
+    std::string fromUtf8 = "<td>";
+    appendHtmlUtf8(fromUtf8, "<a b=\"c\">Caf\xC3\xA9 & 'Bar\xE2\x84\xA2'</a>");
+    EXPECT_EQ(fromUtf8, escaped);
+
+    std::string blankCell = "<td>";
+    appendDisplayHtml(blankCell, " \t\r\n ");
+    EXPECT_EQ(blankCell, "<td>");
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string cell = std::string(" \tA") + static_cast<char>(byte) + " \r\n B ";
+        std::string direct;
+        appendDisplayHtml(direct, cell);
+        std::string tidiedFirst;
+        appendHtml(tidiedFirst, displayText(cell));
+        EXPECT_EQ(direct, tidiedFirst) << "byte " << byte;
+    }
 }
 
 // A value that cannot be real is marked as the window marks it, and the League average row says over
